Starting Tavorel a second time is meant to bring the open window to the user, but today it can still seem to do nothing. If the window sits where no connected screen shows it, it is raised and stays out of sight. If one of the program's own modal dialogs is open, the focus is asked for the blocked main window instead of the dialog. A second start should end with a window the user can see and type into. A maximized window must stay maximized, and a window whose top edge can still be grabbed must not move.

When a later start reaches the process that holds the folder, the claim's thread posts a queued call, and that call runs bring_to_front on the window's thread. The function clears the minimized state, asks for the active state, shows the window, raises it and activates it. These steps settle the window's state, its stacking order and its focus. None of them looks at where the window is, or at whether the window can take input at that moment.

The first gap is position. A window that was placed on a second monitor can keep its coordinates after that monitor is unplugged. Some desktops move such windows back by themselves and others probably do not, so I should not rely on it. In that case raise and activateWindow both act on a window that no screen shows, and the user who started the program again sees nothing happen.

The second gap is modality. While a modal dialog is open, Qt blocks input to the main window. The queued call still runs, because the dialog's nested event loop delivers posted calls too. The present code then ends by activating the main window, which is exactly the window that cannot accept keys. The dialog is probably still drawn above its parent, but the focus has been requested for the wrong one.

For position, I have to decide what counts as reachable. Testing whether the frame intersects a screen at all is too weak, because a sliver of the bottom corner would pass and the user could not drag the window by it. What matters is the top edge, where the title bar is. So I take a strip of at most 32 pixels along the top of the frame and require that one screen's available area shows at least 80 by 12 pixels of it. For a frame smaller than that, the requirement shrinks to the frame's own size, so a tiny window is not judged unreachable merely for being tiny.

Take a single screen whose available area is 1920 by 1040 at the origin, and a 900 by 700 frame at x 2000, y 100. The present lines raise the window and leave it at x 2000, where nothing of it shows. With the new check, the strip and the screen do not intersect, so the window moves to the centre of the available area, with its top-left corner at (510, 170). The same frame at x 1800 shows 120 pixels of its strip, so it stays where the user put it. At x 1900 only 20 pixels show, and it is moved.

The destination is the primary screen. I could look for the screen nearest to the old position, but once a monitor is gone that distance says little about where the user is looking, and the primary screen is the predictable answer. Before centring, I bound the frame's size to the available area. Otherwise a window larger than the screen would get a top-left corner outside it, and its title bar would be lost again. The window itself is not resized; the bounded size only serves to compute the position. If Qt reports no primary screen, the window is left alone.

Maximized and full-screen windows are left out of the check. The window system chooses their geometry, and moving one could disturb the state that the existing comment promises to keep. The check has to come after setWindowState and show, because a minimized window's coordinates are not a dependable guide to where it will reappear. Once it has been restored, frameGeometry describes the window the user is about to see. On a platform that does not let a client position its own windows, such as Wayland, the move probably has no effect, which is no worse than today.

For modality, QApplication::activeModalWidget gives the innermost modal widget, which is the right one when a message box has been opened from a settings dialog. I considered having BackupApp track its open dialogs, but that would spread the knowledge over other files, while Qt already holds it. The dialog gets the same position check as the window, since both may have been on the monitor that went away. It is then raised and activated last, so that its request for focus follows the main window's.

One kind of modal widget has to be excluded. When Qt uses the system's own file chooser, the QFileDialog behind it is modal but carries WA_DontShowOnScreen, because the system draws the real one. Activating that hidden widget could send the focus to something invisible. For it the function does what it does today and stops after activating the main window. I also exclude the case where the modal widget is the window passed in, so that it is not raised and activated twice.

The alternative of closing the open dialog, so that the main window could take focus, is not acceptable: it would discard what the user has typed. Doing this work in the second process is not possible either, since only the process that owns the windows knows about them. bring_to_front is therefore the right place, and its signature stays as it is, so the call in run_program needs no change beyond a comment saying that the posted call also runs while a dialog is open.

Tests should pin down both halves. One should place a window far beyond every screen, call bring_to_front, and expect the frame's top-left corner to lie inside the primary screen's available area. Another should place a window well inside the screen and expect its position to be unchanged. A third should open a modal dialog over the window and expect the dialog to be the active window after the call. A maximized window should still report that it is maximized.

The existing behaviour for an ordinary restored window is preserved. With its top edge on a screen and no modal dialog open, the new checks do nothing, and the calls that run are the same ones in the same order. The extra cost is a short loop over the connected screens each time the window is brought to the front, which is negligible. No text, exit status or file is affected.

@@ -1,10 +1,17 @@
 #include "backup_app/gui/app_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "backup_app/gui/backup_app.h"
 #include "backup_app/gui/qt_translations.h"
@@ -16,9 +23,54 @@
 
 namespace {
 
+// The strip along a window's top edge by which the mouse takes hold of it, and how much of that
+// strip one screen must show for the window to count as within reach (in pixels).
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 12;
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether some screen shows enough of the frame's top edge to see the window and drag it.
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), TITLE_STRIP_HEIGHT)));
+    const int needed_width = std::min(strip.width(), GRIP_WIDTH);
+    const int needed_height = std::min(strip.height(), GRIP_HEIGHT);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= needed_width && seen.height() >= needed_height)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when no screen shows its top edge, as after the
+// monitor it was on is unplugged. The system places maximized and full-screen windows itself.
+void move_within_reach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || within_reach(window.frameGeometry()))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Bounded, so that the title bar of a window larger than the screen still lies on it.
+    QRect frame(area.topLeft(), window.frameGeometry().size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// The modal dialog that takes the input in place of `window`; null when there is none, or when
+// the system draws it (its own file chooser) and Qt's widget for it is never on the screen.
+QWidget* open_dialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
 }
 
 // Qt sets the locale from the environment when it starts, numbers included; the program's own
@@ -53,8 +105,16 @@
     // A maximized window stays maximized; only a minimized one is restored.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
+    // Only now: a minimized window's position says little about where it comes back.
+    move_within_reach(window);
     window.raise();
     window.activateWindow();
+    // A window blocked by a modal dialog takes no keys: the focus belongs to the dialog.
+    if (QWidget* dialog = open_dialog(window)) {
+        move_within_reach(*dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 int run_program(char* argv0, BackupAppOptions options,
@@ -91,7 +151,8 @@
     {
         BackupApp window(std::move(options));
         window.show();
-        // The claim's thread only posts to the window; the window does the rest on its own thread.
+        // The claim's thread only posts to the window; the window does the rest on its own thread,
+        // also while a modal dialog is open: the dialog's event loop runs posted calls too.
         claim->set_on_show([&window] {
             QMetaObject::invokeMethod(
                 &window, [&window] { bring_to_front(window); }, Qt::QueuedConnection);
